The tests of `lmctl edit` judge a file written by `--save` by how it sounds when rendered. If the controller's part of the settings were missing from that file, the audio could still match and the loss would go unnoticed. Please cover the saved settings themselves, using our own editor test plugin: the loaded processor settings must come back exactly, and the controller's state must be in the file.

The existing check on saved settings compares audio: `savedRender` must equal the samples of `loaded.wav` and differ from those of `plain.wav`. That proves the processor's settings reach the file well enough to sound the same. It says little about the rest of the text. A settings text has a processor part followed by a controller part, and the controller normally has no influence on rendered samples. A `--save` that wrote an empty controller part would probably still satisfy both comparisons, and so would a plain copy of the file given to `--load`.

I want to look at the stored text directly, and our own test module suits this better than an installed plugin because its format is known to the tests. `gainSettings` builds a text with a chosen gain, a latency and an empty controller part, and `controllerReportIn` reads the controller's report from such a text. The new test loads that text into the `kEditorClassId` plugin, closes the window as the user would, and examines the saved file. Another render comparison would be simpler to write, but it would have the same blind spot.

The whole texts cannot be compared, because the loaded one has no controller state while the saved one should carry the report. I therefore add a small helper, `processorPart`, which decodes the Base64 and keeps the 8-byte header plus as many bytes as the size field at offset 4 states. It returns an empty vector when the text does not decode, is shorter than the header, or claims more bytes than it holds. Two empty results would compare equal, so the test first asserts that the loaded text yields a non-empty part. `base64Decode` is now called directly here, so I include `core/base64.h` rather than rely on another header bringing it in.

With `gainSettings(0.25, 0)` the decoded text is 28 bytes: 8 of header, 16 for the two doubles and 4 for a controller size of zero. `processorPart` gives the first 24 bytes. If the saved file held the default gain of 1, the bytes of the first double would differ and the test would fail. If the saved file were identical to the loaded one, the processor parts would match, but `controllerReportIn` would return false because a report cannot be decoded from zero bytes. The test also expects false for the loaded text, so that the true result for the saved text can only come from something the session wrote.

I choose a latency of 0 on purpose. A non-zero latency might make the host announce a change, and the test expects `kClosedLine` as the entire output. The report's contents, such as its timer tick count, depend on how long the session lasts, so I check only that the report decodes. Like its neighbours, the test skips when no Xvfb server is available, and it requires exit status 0 before it reads the saved file.

@@ -6,6 +6,7 @@
 
 #include "client/host_client.h"
 #include "client/wav_file.h"
+#include "core/base64.h"
 #include "tests/support/eventually.h"
 #include "tests/support/test_effects.h"
 #include "tests/support/test_files.h"
@@ -115,6 +116,40 @@
   EXPECT_NE(savedRender, samples("plain.wav"));
 }
 
+// The header and the processor's part of a settings text; empty when the text is not whole.
+std::vector<uint8_t> processorPart(const std::string& settings) {
+  std::vector<uint8_t> bytes;
+  if (!base64Decode(settings, bytes) || bytes.size() < 8) return {};
+  const size_t end = 8 + size_t(sizeAt(bytes, 4));
+  if (end > bytes.size()) return {};
+  bytes.resize(end);
+  return bytes;
+}
+
+// The saved text itself, as a render cannot tell whether the controller's part is there: the
+// processor's settings come back as loaded, and the controller's state, absent before, is added.
+TEST(LmctlEdit, SavesTheProcessorsAndTheControllersSettings) {
+  if (!XvfbEnvironment::server()) GTEST_SKIP() << "no Xvfb on this machine";
+  TempFolder folder;
+  const std::string loaded = gainSettings(0.25, 0);  // the default gain is 1
+  const std::string settings = folder.write("gain.settings", loaded);
+  const std::string saved = folder.file("saved.settings");
+  X11Probe probe(XvfbEnvironment::server()->display());
+  auto lmctl = startLmctl({"edit", testPluginId(lmtest::kEditorClassId), "--load", settings, "--save", saved});
+  const Window window = shownEditor(probe, "LM Editor");
+  ASSERT_NE(window, None);
+  probe.closeAsTheUserWould(window);
+  EXPECT_EQ(lmctl->readAll(), kClosedLine);
+  ASSERT_EQ(lmctl->wait(), 0);
+
+  const std::string text = fileText(saved);
+  ASSERT_FALSE(processorPart(loaded).empty());
+  EXPECT_EQ(processorPart(text), processorPart(loaded));
+  lmtest::ControllerReport report;
+  EXPECT_FALSE(controllerReportIn(loaded, report));
+  EXPECT_TRUE(controllerReportIn(text, report));
+}
+
 // However the window goes (a tool destroying it, or its connection killed), lmctl returns
 // rather than waiting for a close that never comes.
 TEST(LmctlEdit, EndsWhenItsWindowIsDestroyed) {
